The colour pop-up hides information the user needs in order to choose. The "Automatic" box does not show which colour it gives. A starting colour outside the grid is neither marked nor shown anywhere. A starting colour in the grid loses its sunken frame while it is highlighted, which is how the pop-up opens. Show the automatic colour beside its label, and show an off-grid starting colour in the "More Colors..." box. Mark the entry that holds the starting colour, highlighted or not. Translucent colours should be recognisable. The pop-up may become slightly wider for long labels, but the initial highlight must stay as it is.

The painting code knows two colours besides the grid, `initial_` and `automatic_`, and shows neither of them properly. `paintTextBox` fills the box when it is highlighted, draws a `Mid` frame and centres the label. Nothing in it uses a colour value, so a user who opens the pop-up reads "Automatic" and has to guess what it gives.

`paintColorBox` does try to mark the current colour, but the sunken frame sits in the `else` branch of the highlight test. The constructor highlights the first grid entry equal to `initial_`, so the one cell that deserves the mark is exactly the one that cannot show it on opening. The frame appears only after the highlight has moved away.

The third gap is a starting colour that is not in the grid. The constructor loop finds no match, no cell compares equal while painting, and the pop-up opens without any trace of the colour the row has now. This can easily happen, because the "More Colors..." entry exists to let the user pick such colours.

I want one rule for which entry holds the starting colour, and I want every box to use it. The grid comes first, since that is where the mark belongs today. If the grid has no match, the automatic entry holds the colour when the two are equal. Otherwise the custom entry holds it, because that is where an off-grid colour comes from. An invalid starting colour belongs to no entry, so nothing is marked.

This rule gives at most one mark. If the starting colour and the automatic colour are both black, the black grid cell is marked and the automatic box is not. I considered marking both, but two sunken boxes would suggest two selections. The pop-up holds only colour values here, so it cannot tell an automatic black from an explicitly chosen one.

An obvious extension would be to highlight the automatic or custom box on opening when it holds the starting colour. I am leaving that out. Return chooses whatever is highlighted, so a changed initial highlight would change what the first key press does, and the constructor comment states that nothing is highlighted without a match. The mark conveys the information without touching that behaviour, so the constructor only takes its grid search from a shared helper and ends with the same value.

For painting, the highlight and the mark become independent: first the fill, then the sunken edge on top of it. The edge occupies only the outermost pixels of the box, so the highlight remains plainly visible inside it. In a text box the sunken edge takes the place of the `Mid` frame, because both would lie on the same pixels. The raised edge of the whole pop-up uses the same four lines with `Light` and `Dark` swapped, so one helper can draw both.

The swatch in a text box should look like a grid swatch, so I use the same 18-pixel cell with the 3-pixel inset, placed at the left end and centred vertically. Take the default box at x 2, y 2, 144 wide and 20 high. The cell starts at y 3, and the 12-pixel swatch covers x 5 to 16 and y 6 to 17. The label is then centred in the 126 pixels that start at x 20. When the grid is not centred under wider labels, this swatch lines up with the grid's first column.

The label needs room for that cell, so the layout constructor has to count it in `textWidth`. If the wider label is 90 pixels, the sum goes from 102 to 120. Both are below the 144-pixel grid, so the pop-up stays 148 wide. If the label is 120 pixels, the sum goes from 132 to 150, so the inner width becomes 150 and the pop-up 154 wide instead of 148. The growth is never more than 18 pixels, and no height changes.

I reserve this width whether or not a swatch is drawn. The layout is built from the font and the two texts alone, and making it depend on colours would mean another constructor argument and a pop-up whose size varies with the row's value. A box without a swatch keeps its label centred over the full box, so "More Colors..." looks as it does now when the starting colour is in the grid.

Translucency needs some care once arbitrary colours are painted. A plain `fillRect` blends with whatever is behind it, so the same translucent colour would look different on the button face and on the highlight. I put white and light grey checks under any colour whose alpha is below 255. With 4-pixel checks, a 12-pixel swatch has three to a side, which is enough to read as transparency. The grid colours are opaque and never get the checks. An invalid automatic colour gets no swatch at all, because any fill would claim a colour that does not exist.

Here are two concrete cases with a black automatic colour. For a starting colour of `Qt::red`, the matching cell today opens highlighted without its frame; afterwards it opens highlighted with the sunken frame on top. For `QColor(18, 52, 86)`, nothing is highlighted or marked today. Afterwards still nothing is highlighted, but the "More Colors..." box is sunken and carries a swatch of that colour. In both cases the automatic box shows a black swatch.

The colour comparison stays `QColor`'s own equality, alpha included. A half-transparent red is therefore not the grid's red, and it shows up in the custom box over the checks. Switching to a comparison of rounded RGB values would move the initial highlight for some colours, which is a separate question.

Tests should render the widget and sample pixels. The centre of the automatic swatch should have the automatic colour, and the centre of the custom swatch should have an off-grid starting colour. The top-left pixel of the starting grid cell should be the palette's `Dark` while that cell is highlighted. I would also pin that `highlighted()` is still `kNoEntry` for an off-grid start, and that a layout with a long label leaves at least the label's advance to the right of the swatch cell. Existing layout checks probably use short labels, where the size is the same, but that still has to be checked against the fonts they run with.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QToolTip>
 #include <algorithm>
@@ -22,6 +23,10 @@
 // 40, the grid's colour count; indexes at or above it lie outside the grid.
 constexpr int kColorCount = static_cast<int>(kPopUpColors.size());
 constexpr int kTextPadding = 6;
+// A swatch keeps 3 pixels free on each side of its 18-pixel cell, which leaves 12 pixels.
+constexpr int kSwatchInset = 3;
+// The side of the checks behind a translucent colour: three of them span a swatch.
+constexpr int kCheckSize = 4;
 
 int textBoxHeight(const QFontMetrics& metrics) {
     // At least kBox + 2 = 20 pixels, more when the font needs it: a font 16 pixels high gives 16 +
@@ -39,18 +44,110 @@
     return chosen;
 }
 
+// The first grid entry of exactly this colour, kNoEntry when the grid does not have it.
+int gridEntryOf(const QColor& color) {
+    for (int entry = 0; entry < kColorCount; ++entry) {
+        if (QColor(kPopUpColors[entry].rgb) == color) {
+            return entry;
+        }
+    }
+    return ColorPopUpLayout::kNoEntry;
+}
+
+// The one entry that holds the starting colour: its grid cell if there is one, else the automatic
+// entry if that gives the same colour, else the custom entry, where colours outside the grid come
+// from. An invalid colour is held by no entry.
+int currentEntryOf(const QColor& initial, const QColor& automatic) {
+    if (!initial.isValid()) {
+        return ColorPopUpLayout::kNoEntry;
+    }
+    const int gridEntry = gridEntryOf(initial);
+    if (gridEntry != ColorPopUpLayout::kNoEntry) {
+        return gridEntry;
+    }
+    return initial == automatic ? ColorPopUpLayout::kDefaultEntry
+                                : ColorPopUpLayout::kCustomEntry;
+}
+
+// The swatch inside an 18-pixel cell.
+QRect swatchInCell(const QRect& cell) {
+    return cell.adjusted(kSwatchInset, kSwatchInset, -kSwatchInset, -kSwatchInset);
+}
+
+// The swatch of a text box: its cell lies at the box's left end, centred vertically, so that the
+// swatch has the size of those in the grid whatever the font's height.
+QRect swatchInTextBox(const QRect& box) {
+    const int top = box.top() + (box.height() - ColorPopUpLayout::kBox) / 2;
+    return swatchInCell(
+        QRect(box.left(), top, ColorPopUpLayout::kBox, ColorPopUpLayout::kBox));
+}
+
+// A one-pixel edge just inside box: light over dark looks raised, dark over light sunken.
+void drawEdge(QPainter& painter, const QRect& box, const QColor& topLeft,
+              const QColor& bottomRight) {
+    painter.setPen(topLeft);
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+// White and light gray checks, the usual sign for a colour that lets its background through.
+void paintChecks(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += kCheckSize) {
+        for (int x = 0; x < area.width(); x += kCheckSize) {
+            // Both offsets are multiples of kCheckSize, so the sum counts whole checks and every
+            // second one along a row or a column is gray.
+            if ((x + y) / kCheckSize % 2 == 0) {
+                continue;
+            }
+            const QRect check(area.left() + x, area.top() + y, kCheckSize, kCheckSize);
+            painter.fillRect(check.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+void paintSwatch(QPainter& painter, const QPalette& pal, const QRect& swatch,
+                 const QColor& color) {
+    // Without the checks a translucent colour would blend with the highlight or the button face
+    // and look different on each.
+    if (color.alpha() < 255) {
+        paintChecks(painter, swatch);
+    }
+    painter.fillRect(swatch, color);
+    painter.setPen(pal.color(QPalette::Dark));
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+// What lies behind an entry's swatch and text. The sunken edge goes over the highlight, so the
+// entry with the starting colour stays marked while it is highlighted.
+void paintEntryState(QPainter& painter, const QPalette& pal, const QRect& box, bool isHighlighted,
+                     bool isCurrent) {
+    if (isHighlighted) {
+        painter.fillRect(box, pal.color(QPalette::Highlight));
+    }
+    if (isCurrent) {
+        drawEdge(painter, box, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    }
+}
+
 } // namespace
 
 ColorPopUpLayout::ColorPopUpLayout(const QFont& font, const QString& defaultText,
                                    const QString& customText) {
     // Entries stack downward with kMargin gaps: default box, grid, custom box. With a 20-pixel box
-    // height and texts narrower than the 144-pixel grid, the default box sits at y 2, the grid's
-    // five rows at y 24 to 113, the custom box at y 116, and the size is 148 by 138.
+    // height and texts that fit the 144-pixel grid together with their padding and swatch cell,
+    // the default box sits at y 2, the grid's five rows at y 24 to 113, the custom box at y 116,
+    // and the size is 148 by 138.
     QFontMetrics metrics(font);
     const int gridWidth = kColumns * kBox;
+    // Either text may have a swatch cell of kBox pixels before it. The room is kept even when no
+    // swatch is painted, so the size depends on the font and the texts alone.
     const int textWidth =
         std::max(metrics.horizontalAdvance(defaultText), metrics.horizontalAdvance(customText)) +
-        2 * kTextPadding;
+        2 * kTextPadding + kBox;
     const int innerWidth = std::max(gridWidth, textWidth);
     const int boxHeight = textBoxHeight(metrics);
 
@@ -187,13 +284,9 @@
     }
     resize(layout_.size());
     // The first grid colour equal to the starting colour is highlighted at the start; with no
-    // match nothing is.
-    for (int entry = 0; entry < kColorCount; ++entry) {
-        if (QColor(kPopUpColors[entry].rgb) == initial_) {
-            highlighted_ = entry;
-            break;
-        }
-    }
+    // match nothing is, even though the automatic or custom box is then marked as current:
+    // Return must not choose an entry the user has not moved to.
+    highlighted_ = gridEntryOf(initial_);
     // Switching to another application ends the choice, as a click elsewhere does.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -281,12 +374,7 @@
     const QRect all = rect();
     painter.fillRect(all, pal.color(QPalette::Button));
     // A raised edge, so the pop-up stands out from the dialog face it opens over.
-    painter.setPen(pal.color(QPalette::Light));
-    painter.drawLine(all.topLeft(), all.topRight());
-    painter.drawLine(all.topLeft(), all.bottomLeft());
-    painter.setPen(pal.color(QPalette::Dark));
-    painter.drawLine(all.bottomLeft(), all.bottomRight());
-    painter.drawLine(all.topRight(), all.bottomRight());
+    drawEdge(painter, all, pal.color(QPalette::Light), pal.color(QPalette::Dark));
 
     paintTextBox(painter, ColorPopUpLayout::kDefaultEntry, defaultText());
     for (int entry = 0; entry < kColorCount; ++entry) {
@@ -298,40 +386,38 @@
 void COptionTreeColorPopUp::paintTextBox(QPainter& painter, int entry, const QString& text) {
     const QPalette pal = palette();
     const QRect box = layout_.entryRect(entry);
-    QColor textColor = pal.color(QPalette::ButtonText);
-    if (entry == highlighted_) {
-        painter.fillRect(box, pal.color(QPalette::Highlight));
-        textColor = pal.color(QPalette::HighlightedText);
-    }
-    painter.setPen(pal.color(QPalette::Mid));
-    // One pixel is taken off the right and bottom because drawRect with a one-pixel pen reaches
-    // that far past the rect; this keeps the frame inside the box.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.setPen(textColor);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    const bool isHighlighted = entry == highlighted_;
+    const bool isCurrent = entry == currentEntryOf(initial_, automatic_);
+    paintEntryState(painter, pal, box, isHighlighted, isCurrent);
+    // The sunken edge of the current entry lies on the same pixels as the plain frame and takes
+    // its place.
+    if (!isCurrent) {
+        painter.setPen(pal.color(QPalette::Mid));
+        // One pixel is taken off the right and bottom because drawRect with a one-pixel pen
+        // reaches that far past the rect; this keeps the frame inside the box.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+
+    // The default box always shows the automatic colour, the custom box the starting colour only
+    // when no other entry holds it. An invalid colour has no swatch, and without one the text is
+    // centred in the whole box.
+    QRect textArea = box;
+    const QColor swatchColor = entryColor(entry);
+    if ((entry == ColorPopUpLayout::kDefaultEntry || isCurrent) && swatchColor.isValid()) {
+        paintSwatch(painter, pal, swatchInTextBox(box), swatchColor);
+        textArea.setLeft(box.left() + ColorPopUpLayout::kBox);
+    }
+    painter.setPen(pal.color(isHighlighted ? QPalette::HighlightedText : QPalette::ButtonText));
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void COptionTreeColorPopUp::paintColorBox(QPainter& painter, int entry) {
     const QPalette pal = palette();
     const QRect box = layout_.entryRect(entry);
-    // The highlight replaces the sunken frame, so the current colour shows sunken only while it is
-    // not highlighted.
-    if (entry == highlighted_) {
-        painter.fillRect(box, pal.color(QPalette::Highlight));
-    } else if (QColor(kPopUpColors[entry].rgb) == initial_) {
-        // The colour the row has now sits sunken.
-        painter.setPen(pal.color(QPalette::Dark));
-        painter.drawLine(box.topLeft(), box.topRight());
-        painter.drawLine(box.topLeft(), box.bottomLeft());
-        painter.setPen(pal.color(QPalette::Light));
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomRight());
-    }
-    // A 3-pixel inset leaves a 12-pixel swatch in an 18-pixel box.
-    const QRect swatch = box.adjusted(3, 3, -3, -3);
-    painter.fillRect(swatch, QColor(kPopUpColors[entry].rgb));
-    painter.setPen(pal.color(QPalette::Dark));
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    // The colour the row has now sits sunken, highlighted or not.
+    paintEntryState(painter, pal, box, entry == highlighted_,
+                    entry == currentEntryOf(initial_, automatic_));
+    paintSwatch(painter, pal, swatchInCell(box), entryColor(entry));
 }
 
 void COptionTreeColorPopUp::highlight(int entry) {
